The scheduled list test spells out the same 13:30 moment for three loads and looks up the parade's entry anew for every field. Make both easier to read and change in one place, with every present check kept and a missing parade entry reported as a test failure.

The scheduled list test loads the same list four times. The first load takes 8:00 as now, and the other three take 13:30. Each of those three writes LocalSeconds(2012, 1, 1, 13, 30) in full, so a reader has to compare the arguments to see that the time stands still and that only the limit or the injected failure differs. Moving that moment would mean changing three calls in step, and a missed one would quietly test something else. The checks after the first load have a similar repetition: five lines go through list->Events[0] to read fields of one entry, the parade.

I name the 13:30 value once, directly under the comment that explains what is over by then, and pass it to the three loads. The 8:00 value is used by a single load, so it stays inline. I also hold the parade's entry in a local pointer and read the five fields from it. A helper that loads and checks the count together would hide the limit, which is what the load with a limit of 1 is about, so I prefer plain locals.

The pointer needs some care. If the slot were empty, the present lines would dereference null in the first check and probably crash the test program. An ASSERT_NE before the field checks turns that into an ordinary failure of this test. The list's Events array keeps the entry alive while the fields are read, and no line uses the pointer after the next load, which replaces the entries.

The inputs stay the same. LocalSeconds(2012, 1, 1, 13, 30) gives 1325424600, and the three later loads receive that number both before and after, with limits 64, 1 and 64. The parade checks still expect key 101, the title "Parade", major 7, a duration of 90 and an Info7 of 1. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -108,15 +108,18 @@
   // test independent of the clock.
   list->GetEventInfoByCount(64, LocalSeconds(2012, 1, 1, 8, 0));
   ASSERT_EQ(4, list->GetNumEvents());
-  EXPECT_EQ(101, list->Events[0]->ScheduleKey) << "the parade is being recorded";
-  EXPECT_EQ("Parade", A(list->Events[0]->Title));
-  EXPECT_EQ(7, list->Events[0]->Major);
-  EXPECT_EQ(90, list->Events[0]->Duration);
-  EXPECT_EQ(1, list->Events[0]->Info7);
+  SkinBin::ScheduledRecordData* parade = list->Events[0];
+  ASSERT_NE(nullptr, parade);
+  EXPECT_EQ(101, parade->ScheduleKey) << "the parade is being recorded";
+  EXPECT_EQ("Parade", A(parade->Title));
+  EXPECT_EQ(7, parade->Major);
+  EXPECT_EQ(90, parade->Duration);
+  EXPECT_EQ(1, parade->Info7);
 
   // At 13:30 two of the four schedules are over. The load removes their rows as well as their
   // entries, so the loads below start from two rows.
-  list->GetEventInfoByCount(64, LocalSeconds(2012, 1, 1, 13, 30));
+  const int64_t halfPastOne = LocalSeconds(2012, 1, 1, 13, 30);
+  list->GetEventInfoByCount(64, halfPastOne);
   ASSERT_EQ(2, list->GetNumEvents());
   EXPECT_EQ(103, list->Events[0]->ScheduleKey);
   EXPECT_EQ(104, list->Events[1]->ScheduleKey);
@@ -124,10 +127,10 @@
   EXPECT_EQ(2, DBSIM_ScheduledCount()) << "finished schedules were deleted from the database";
 
   // Two rows remain, so the single entry comes from the limit of 1.
-  list->GetEventInfoByCount(1, LocalSeconds(2012, 1, 1, 13, 30));
+  list->GetEventInfoByCount(1, halfPastOne);
   EXPECT_EQ(1, list->GetNumEvents());
   DBSIM_FailCall("DB_Get_First_Scheduled_Show", -1, 2);
-  list->GetEventInfoByCount(64, LocalSeconds(2012, 1, 1, 13, 30));
+  list->GetEventInfoByCount(64, halfPastOne);
   EXPECT_EQ(0, list->GetNumEvents());
 }
 
